When a caller gives the same bone and the same vertex more than one influence, the written SkinWeights object lists that vertex several times, each time with a partial weight. The skin header counts the bone once for that vertex, so the two objects describe the skin differently, and what a reader makes of the repeats is up to the reader. Contributions to one bone should add up: the written object should name each vertex once, with the sum of its weights. Meshes without repeated influences must be written as they are today, and writing must still leave the builder unchanged.

AddInfluence appends whatever it is given. If the bone index is known, the vertex goes onto bones_[bone].vertices and the weight onto bones_[bone].weights, with no look at what is already there. Two calls for the same bone and vertex therefore leave two entries, and nothing later brings them together.

The code that writes the skin then treats those entries in two different ways. For the header it collects the bones of each vertex in a std::set, so a repeated pair of bone and vertex counts once. For the SkinWeights object it writes bone.vertices.size() and both lists as they stand, so the same pair appears as often as it was added.

A small case shows the mismatch. Take one triangle over vertices 0, 1 and 2 and one bone, with the influences (0, 0.25), (1, 1.0) and (0, 0.5). The present lines write a header of 1, 1, 1, which is right. The SkinWeights object, however, gets a count of 3, the vertices 0, 1, 0 and the weights 0.25, 1, 0.5.

What a reader does with vertex 0 there is not defined by anything in this code. One reader might add the two weights, another might keep the last one, and a third might use up two of its weight slots although the header promises at most one bone per vertex. The builder knows what the caller means, so it is the better place to settle the question.

Summing is the natural meaning. The function is called AddInfluence, and a caller that gathers contributions from several sources expects them to accumulate. Letting the last call win would silently lose weight, and rejecting the mesh would turn input that is accepted today into a failure. The creature model writer passes on the influences of its own mesh description through this call, so a repeat in that description would probably arrive here unchanged.

The obvious place to merge is AddInfluence itself, but I decide against it. Finding an earlier entry there means searching bones_[bone].vertices on each call, which is quadratic in the number of influences of a bone. Avoiding the search takes a lookup table in Bone, and that struct is declared in the header. Merging while writing needs neither, and it handles the whole list of a bone in one pass.

So I put a MergeInfluences function in the unnamed namespace. It walks the two lists together and remembers in an unordered_map where each vertex landed in the result. A vertex that is new is appended with its weight, and a vertex that is already there has the weight added at its place. The function takes the two vectors rather than a Bone, because Bone is private to MeshBuilder and a free function cannot name it.

Order matters for compatibility. A vertex keeps the place of its first influence, so lists without a repeat come out element for element as they go in. Sorting by vertex would also remove the repeats, but it would reorder the output of meshes that have no such problem. The map is used for lookup and never iterated, so its unspecified order cannot leak into the file.

For the triangle above, the merged lists are the vertices 0, 1 and the weights 0.75, 1. The SkinWeights object then has a count of 2, and its header remains 1, 1, 1. For a mesh without repeats, suppose the first bone holds vertices 0 and 1, the second holds vertex 1 and the third holds vertex 2, with a face over all three vertices. The header is 2, 3, 3 under both the present and the new code, and the three weight objects are identical too.

I also want the header and the weight objects to draw on one source, because their disagreement is the root of the problem. WriteChildren therefore merges the bones once into a local vector and hands it to a SkinHeaderValues function, which computes the three header values. Since a merged list names a vertex once, the bones of a vertex can sit in a plain vector and its size is already the count. The face still needs a std::set, because its corners can share bones.

Merging into locals also keeps the promise in the opening comment that writing changes nothing in the builder. WriteChildren is const and the lists in bones_ stay as they were added, so a second write of the same mesh starts from the same influences and gives the same sums. More influences can also be added between two writes, and the next write includes them.

Some edge cases need no special code. A bone without influences yields two empty lists and a count of 0, as now. A vertex index past the end is still kept by AddInfluence and still makes Valid reject the mesh, so the merge never sees it. The sum is written as it comes out: I neither clamp it to 1 nor drop a sum of zero, because single weights are not checked that way today and a changed value would be a surprise.

The subscripting by bone vertices and face corners for the header moves into SkinHeaderValues, so the comment above Valid has to name that function instead of WriteChildren. The dependence itself is the same: bonesOf has one entry per position, and both kinds of index must be below that size. The comments on AddInfluence and at the top also need a sentence about repeats, since a reader of AddInfluence alone would otherwise expect its lists to reach the file unaltered.

A test should write the triangle with the repeated influence and check the count of 2, the vertices 0 and 1 and the weights 0.75 and 1, together with a header of 1, 1, 1. The values 0.25 and 0.5 are exact in binary, so the sum can be compared exactly. It should also give one vertex to two different bones and see that both entries survive, because only repeats within one bone are joined. Writing the repeated case twice and comparing the results pins down that the builder is left alone.

@@ -3,8 +3,9 @@
  * object with its child objects. The Add and Set calls do little checking; WriteTo runs Valid over
  * the whole mesh before it writes anything, and the code that builds the output indexes its arrays
  * on the strength of that check. The mesh's own values come first, then normals, texture
- * coordinates, materials and skin weights, each left out when unused. Writing changes nothing in
- * the builder, so the same mesh can be written more than once.
+ * coordinates, materials and skin weights, each left out when unused. Influences that repeat a
+ * vertex of the same bone are joined into one as they are written. Writing changes nothing in the
+ * builder, so the same mesh can be written more than once.
  */
 #include "lib/MeshBuilder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 namespace tools {
 
@@ -77,7 +79,8 @@
 
 // An unknown bone is dropped at once, but the vertex index is kept as given and a bad one makes
 // Valid reject the mesh. Both lists grow together, so each weight belongs to the vertex at the
-// same position.
+// same position. A vertex may be given to the same bone more than once: the lists keep every
+// call, and the weights are added up when the mesh is written.
 void MeshBuilder::AddInfluence(uint32_t bone, uint32_t vertex, float weight) {
     if (bone < bones_.size()) {
         bones_[bone].vertices.push_back(vertex);
@@ -85,7 +88,7 @@
     }
 }
 
-// Guards the indexing in WriteChildren, where face corners and bone vertices are used as
+// Guards the indexing in SkinHeaderValues, where face corners and bone vertices are used as
 // subscripts without another check.
 bool MeshBuilder::Valid() const {
     if (faces_.empty()) {
@@ -125,6 +128,65 @@
         values.Dword(static_cast<uint32_t>(face.size()));
         values.Dwords(face.data(), face.size());
     }
+}
+
+// The influences of one bone as they are written, with each vertex named once. Both lists are
+// equally long, and each weight belongs to the vertex at the same position.
+struct Influences {
+    std::vector<uint32_t> vertices;
+    std::vector<float> weights;
+};
+
+// Joins the influences that name the same vertex by adding up their weights. A vertex keeps the
+// place of its first influence, so lists without repeats come out as they went in: vertices
+// 4, 7, 4 with weights 0.25, 1, 0.5 give vertices 4, 7 with weights 0.75, 1.
+Influences MergeInfluences(const std::vector<uint32_t>& vertices,
+                           const std::vector<float>& weights) {
+    Influences merged;
+    merged.vertices.reserve(vertices.size());
+    merged.weights.reserve(weights.size());
+    std::unordered_map<uint32_t, size_t> placeOf;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const auto [place, isNew] = placeOf.emplace(vertices[i], merged.vertices.size());
+        if (isNew) {
+            merged.vertices.push_back(vertices[i]);
+            merged.weights.push_back(weights[i]);
+        } else {
+            merged.weights[place->second] += weights[i];
+        }
+    }
+    return merged;
+}
+
+// The values of the XSkinMeshHeader: the most bones of one vertex and of one face, and the bone
+// count. Takes the merged influences of every bone, where a vertex appears once per bone, so the
+// length of a vertex's list is its number of bones.
+XValues SkinHeaderValues(const std::vector<Influences>& skin, size_t vertexCount,
+                         const std::vector<std::vector<uint32_t>>& faces) {
+    std::vector<std::vector<uint32_t>> bonesOf(vertexCount);
+    for (uint32_t b = 0; b < skin.size(); ++b) {
+        for (uint32_t vertex : skin[b].vertices) {
+            bonesOf[vertex].push_back(b);
+        }
+    }
+    size_t perVertex = 0;
+    for (const auto& bones : bonesOf) {
+        perVertex = std::max(perVertex, bones.size());
+    }
+    // A face's bones are the union over its corners. Corners on bones {0, 1}, {1} and {2} give
+    // three for the face, while the most for one vertex is two.
+    size_t perFace = 0;
+    for (const std::vector<uint32_t>& face : faces) {
+        std::set<uint32_t> bones;
+        for (uint32_t corner : face) {
+            bones.insert(bonesOf[corner].begin(), bonesOf[corner].end());
+        }
+        perFace = std::max(perFace, bones.size());
+    }
+    XValues header;
+    header.Word(static_cast<uint16_t>(perVertex)).Word(static_cast<uint16_t>(perFace));
+    header.Word(static_cast<uint16_t>(skin.size()));
+    return header;
 }
 
 // A template because a frame can hang from a node or from the writer itself; all it asks of the
@@ -196,38 +258,22 @@
     if (bones_.empty()) {
         return;
     }
-    // The header: the most bones of one vertex and of one face, and the bone count.
-    std::vector<std::set<uint32_t>> bonesOf(positions_.size());
-    for (uint32_t b = 0; b < bones_.size(); ++b) {
-        for (uint32_t vertex : bones_[b].vertices) {
-            bonesOf[vertex].insert(b);
-        }
-    }
-    size_t perVertex = 0;
-    for (const auto& bones : bonesOf) {
-        perVertex = std::max(perVertex, bones.size());
-    }
-    // A face's bones are the union over its corners. Corners on bones {0, 1}, {1} and {2} give
-    // three for the face, while the most for one vertex is two.
-    size_t perFace = 0;
-    for (const std::vector<uint32_t>& face : faces_) {
-        std::set<uint32_t> bones;
-        for (uint32_t corner : face) {
-            bones.insert(bonesOf[corner].begin(), bonesOf[corner].end());
-        }
-        perFace = std::max(perFace, bones.size());
-    }
-    XValues header;
-    header.Word(static_cast<uint16_t>(perVertex)).Word(static_cast<uint16_t>(perFace));
-    header.Word(static_cast<uint16_t>(bones_.size()));
-    mesh.Add(xf::kTemplateXSkinMeshHeader, header);
+    // Merged once for both uses, so the header counts exactly the influences that are written.
+    std::vector<Influences> skin;
+    skin.reserve(bones_.size());
+    for (const Bone& bone : bones_) {
+        skin.push_back(MergeInfluences(bone.vertices, bone.weights));
+    }
+    mesh.Add(xf::kTemplateXSkinMeshHeader, SkinHeaderValues(skin, positions_.size(), faces_));
     // One object per bone: frame name, influence count, all vertex indices, all weights, then the
     // offset matrix. The single count covers both lists, which is why they must stay equally long.
-    for (const Bone& bone : bones_) {
+    for (size_t b = 0; b < bones_.size(); ++b) {
+        const Bone& bone = bones_[b];
+        const Influences& merged = skin[b];
         XValues weights;
-        weights.String(bone.frame).Dword(static_cast<uint32_t>(bone.vertices.size()));
-        weights.Dwords(bone.vertices.data(), bone.vertices.size());
-        weights.Floats(bone.weights.data(), bone.weights.size());
+        weights.String(bone.frame).Dword(static_cast<uint32_t>(merged.vertices.size()));
+        weights.Dwords(merged.vertices.data(), merged.vertices.size());
+        weights.Floats(merged.weights.data(), merged.weights.size());
         weights.Floats(bone.offset.data(), bone.offset.size());
         mesh.Add(xf::kTemplateSkinWeights, weights);
     }
